The file name proposed when saving an export is the raw class name, and it is not always usable. A class called "3e 1/2" or "Com1" gives a name that Windows refuses, and a long name can be cut in the middle of an accented letter. A class without a name gets "classe", even when its own file has a good name. Propose a name the user can accept as it stands, without stray spaces around it or points at its end, and draw it from the class file when the class name gives nothing. Ordinary names such as "3eB" must stay unchanged.

Enregistrer builds the proposed file name by copying the class name into propose, byte for byte, and then adding a point and the extension. The only adjustments are a cap at 250 bytes and the word "classe" when the name is empty. A class name is free text that a teacher types, so nothing makes it a valid file name. The need comes from using one text for both purposes without any conversion between them.

Take a class called "3e 1/2", exported to CSV. Today n is 6, the six bytes are copied, and the dialog receives "3e 1/2.csv". The slash separates folders, so the proposal does not mean what the teacher expects and has to be retyped. With the new code CaractereNom turns the slash into a hyphen, and the dialog receives "3e 1-2.csv". For "3eB" both versions give "3eB.csv", which matters because that is the ordinary case.

I convert two groups of characters differently. The slash, backslash, colon and vertical bar usually separate two parts of a name, so a hyphen keeps those parts readable. The star, question mark, double quote and angle brackets carry little meaning in a class name, and a hyphen would only look odd, so they are left out. Control characters such as a tab become spaces. I apply the same rules on every platform, because a teacher may well carry the exported file to a Windows machine.

The cap at 250 bytes has its own fault. The strings of the interface are UTF-8, and the present test looks at the byte count alone. With 249 letters "a" followed by "é", the name takes 251 bytes, so n becomes 250 and the copy ends with the first byte of "é" alone. That is no longer valid UTF-8. LongueurCoupee looks at the first byte beyond the limit and steps back while that byte continues a character. In this example it returns 249, and the name ends on the last "a".

I cut before converting the characters, not after. CaractereNom gives at most one byte for each byte it receives, so the result can never be longer than the cut text, and a fixed array of LONGUEUR_NOM + 1 bytes is enough. A long name with some dropped characters ends up a little shorter than it could be, which nobody will mind.

The project already has TamponEchappe, which replaces characters through a callback, and I considered using it here. It would fill a Tampon, so it would allocate memory for a short name and add a failure to handle just before the save dialog. A small loop into a local array does the work without that new failure, so I prefer it.

CopierNom also tidies the ends of the name. Spaces at the start are skipped, and spaces and points at the end are dropped after the conversion. Today a class called "3eB." gives "3eB..csv", while the new code gives "3eB.csv". Doing this after the conversion matters, because a trailing tab becomes a space first and is then dropped as well. Points inside the name stay, so "3e.B" is still proposed as "3e.B.csv".

Some names contain valid characters only and are still refused, because Windows keeps them for devices. "COM1" is the realistic one in a school, since a communication group could well be called that. EstNomReserve recognises CON, PRN, AUX and NUL, and also COM and LPT followed by a digit from 1 to 9, in either case. It compares the part before the first point, because an extension does not free the name.

For such a name I put "classe " in front. A suffix looks simpler, but it fails for "COM1.2024": the part before the first point would still be "COM1". With the prefix, "Com1" goes from "Com1.csv" today to "classe Com1.csv", and the teacher still recognises the class. The comparison requires the exact length, so "Communication" and "COM10" are not touched.

When the class name is empty, the present code goes straight to "classe". The interface also offers TAV_CLASSE_FICHIER, the full path of the class file, which is empty for a class never saved. CopierNomFichier keeps what follows the last slash or backslash, up to the last point. An unnamed class saved as "/notes/3eB.abc" is therefore proposed as "3eB.csv" instead of "classe.csv". The class name stays first, since it is what the user chose to call the class.

The same fallback serves a name that the conversion empties. A class called "???" gives "???.csv" today, whereas CopierNom returns 0 for it and the file name is tried next. If the path is empty too, or holds nothing usable, the word "classe" remains the last resort. An unnamed class that was never saved thus gets the proposal it gets now.

The size of propose has to be checked again because of the prefix. The name takes at most 250 bytes and "classe " takes 7, which makes 257. The point and the final NUL bring this to 259, so 41 bytes remain for the extension in the 300 available. The formats pass short extensions such as "html", so the array does not need to grow. The comment above the call has to state the new sum, because the old one would be false.

Everything stays behind Enregistrer, whose parameters do not change, so each format benefits without being touched. The helpers are static because they belong to this one purpose, and the shared header has no reason to declare them. The class texts are now read only after the echec test, which is harmless because the memory error does not use them. The call to demanderFichier keeps its arguments, and only the content of propose can differ.

A test needs a host whose demanderFichier records the proposed name. It should pin "3eB.csv" for the ordinary name, "3e 1-2.csv" for the slash, "classe Com1.csv" for the device name, and the 249-byte result for the cut before "é". It should also cover an empty class name with and without a class file, and the name "???" without one, which gives "classe.csv". "COM10" is worth adding as well, because it shows that the device check does not catch too much.

@@ -3,8 +3,9 @@
  * by a failed allocation, makes every later append do nothing. EcrirePeriode, EcrireLignesEleves
  * and EcrireAnnee read the class through the host and send each cell to a format's Cellules
  * callbacks, which fill that format's Tampon. Enregistrer then ends the export: it reports a
- * failed allocation instead of writing a partial file, or else asks for a path and writes the
- * buffer. The caller frees the buffer afterwards with TamponLiberer.
+ * failed allocation instead of writing a partial file, or else asks for a path, proposing a file
+ * name drawn from the class, and writes the buffer. The caller frees the buffer afterwards with
+ * TamponLiberer.
  */
 #include "commun.h"
 
@@ -57,6 +58,17 @@
     }
 }
 
+/* How many of the n bytes of texte to keep so that at most max remain and no UTF-8 character is
+   split. For example, "aé" (3 bytes) with max 2 gives 1. */
+static size_t LongueurCoupee(const char* texte, size_t n, size_t max) {
+    if (n <= max) return n;
+    n = max;
+    /* A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it. */
+    while (n > 0 && ((unsigned char)texte[n] & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
 const char* EntiteXml(char c) {
     switch (c) {
     case '&':
@@ -69,6 +81,27 @@
         return "&quot;";
     default:
         return NULL;
+    }
+}
+
+/* The character to write for c in a file name: c itself, another one in place of a character that
+   Windows refuses there, or 0 to leave it out. */
+static char CaractereNom(char c) {
+    switch (c) {
+    case '/':
+    case '\\':
+    case ':':
+    case '|':
+        return '-';
+    case '*':
+    case '?':
+    case '"':
+    case '<':
+    case '>':
+        return 0;
+    default:
+        /* Tabs, line ends and the other control characters become spaces. */
+        return (unsigned char)c < 0x20 ? ' ' : c;
     }
 }
 
@@ -94,6 +127,28 @@
 int CommenceCommeFormule(const char* texte) {
     return texte && (texte[0] == '=' || texte[0] == '+' || texte[0] == '-' || texte[0] == '@' ||
                      texte[0] == '\t' || texte[0] == '\r');
+}
+
+/* 1 when Windows keeps this file name for a device, in either case: CON, PRN, AUX, NUL, COM1 to
+   COM9 and LPT1 to LPT9. */
+static int EstNomReserve(const char* nom) {
+    static const struct {
+        const char* debut;
+        int numerote;
+    } reserves[] = {{"CON", 0}, {"PRN", 0}, {"AUX", 0}, {"NUL", 0}, {"COM", 1}, {"LPT", 1}};
+    /* What follows the first point does not count: "COM1.2024" is refused like "COM1". */
+    const size_t n = strcspn(nom, ".");
+    size_t a, i;
+    for (a = 0; a < sizeof reserves / sizeof reserves[0]; ++a) {
+        if (n != (reserves[a].numerote ? 4u : 3u)) continue;
+        for (i = 0; i < 3; ++i) {
+            char c = nom[i];
+            if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+            if (c != reserves[a].debut[i]) break;
+        }
+        if (i == 3 && (!reserves[a].numerote || (nom[3] >= '1' && nom[3] <= '9'))) return 1;
+    }
+    return 0;
 }
 
 void EcrireLignesEleves(const TavHote* h, int32_t periode, const Cellules* c) {
@@ -172,6 +227,51 @@
     }
 }
 
+/* The most bytes that a name drawn from the class takes in the proposed file name. */
+enum { LONGUEUR_NOM = 250 };
+
+/* Writes the n bytes of texte as a file name into nom, which has room for LONGUEUR_NOM + 1 bytes:
+   cut if too long, each character put through CaractereNom, without spaces around the name or
+   points at its end. Returns the length of the name, 0 when nothing is left. */
+static size_t CopierNom(char* nom, const char* texte, size_t n) {
+    size_t i, taille = 0;
+    /* CaractereNom never gives more than one byte for one, so the cut text always fits. */
+    n = LongueurCoupee(texte, n, LONGUEUR_NOM);
+    for (i = 0; i < n; ++i) {
+        const char c = CaractereNom(texte[i]);
+        if (c && (c != ' ' || taille > 0)) nom[taille++] = c;
+    }
+    while (taille > 0 && (nom[taille - 1] == ' ' || nom[taille - 1] == '.'))
+        --taille;
+    nom[taille] = 0;
+    return taille;
+}
+
+/* The same from the path of a file, without its folders and its extension. For example,
+   "/notes/3eB.abc" gives "3eB". */
+static size_t CopierNomFichier(char* nom, const char* chemin) {
+    const char* debut = chemin;
+    const char* point;
+    const char* p;
+    for (p = chemin; *p; ++p)
+        if (*p == '/' || *p == '\\') debut = p + 1;
+    point = strrchr(debut, '.');
+    return CopierNom(nom, debut, point ? (size_t)(point - debut) : strlen(debut));
+}
+
+/* Writes the file name to propose, without extension: from the name of the class, else from its
+   file, else "classe". A reserved name gets "classe " in front, since a suffix would not free a
+   name such as "COM1.2024". */
+static void ProposerNom(const TavHote* h, char* propose) {
+    char nom[LONGUEUR_NOM + 1];
+    const char* classe = h->classe(h->contexte, TAV_CLASSE_NOM);
+    if (CopierNom(nom, classe, strlen(classe)) == 0 &&
+        CopierNomFichier(nom, h->classe(h->contexte, TAV_CLASSE_FICHIER)) == 0)
+        strcpy(nom, "classe");
+    strcpy(propose, EstNomReserve(nom) ? "classe " : "");
+    strcat(propose, nom);
+}
+
 int HoteUtilisable(const TavHote* h) {
     /* A taille at least the size of this header's TavHote means every member this plug-in calls is
        present in the host's table. */
@@ -181,21 +281,17 @@
 int32_t Enregistrer(const TavHote* h, Tampon* t, const char* titre, const char* filtre,
                     const char* extension) {
     char propose[300];
-    const char* classe = h->classe(h->contexte, TAV_CLASSE_NOM);
     const char* chemin;
-    size_t n = strlen(classe);
     /* A buffer that ran out of memory is never offered for saving, so the user is told instead of
        getting a truncated file. */
     if (t->echec) {
         h->signalerErreur(h->contexte, "Mémoire insuffisante pour l'exportation.");
         return 0;
     }
-    /* The name is capped at 250 bytes so that ".", the extension and the NUL fit in propose[300].
-       For example, "3eB" becomes "3eB.csv", and an empty name becomes "classe.csv". */
-    if (n > 250) n = 250;
-    memcpy(propose, classe, n);
-    propose[n] = 0;
-    if (n == 0) strcpy(propose, "classe");
+    /* ProposerNom writes at most 257 bytes ("classe " and LONGUEUR_NOM), so that ".", the extension
+       and the NUL fit in propose[300]. For example, "3eB" becomes "3eB.csv", "3e 1/2" becomes
+       "3e 1-2.csv", and a class with neither name nor file becomes "classe.csv". */
+    ProposerNom(h, propose);
     strcat(propose, ".");
     strcat(propose, extension);
     chemin = h->demanderFichier(h->contexte, titre, filtre, extension, propose);
